In a sticky folder shared by several users, Linux can refuse us a lock file that another user's killed run left behind, even though we may read it. We want such a leftover file to be opened for locking, so that one dead run does not shut other users out of the folder. A folder that really denies access must still be reported as such.

OpenNativeLockFile first opens the lock file with O_RDWR and, on EACCES, tries again with O_RDONLY, because flock needs only a read descriptor. The comment says this second attempt exists for another user's leftover file in a sticky folder. However, the openLockFile lambda adds O_CREAT to every call. With fs.protected_regular enabled, Linux answers EACCES to an O_CREAT open of an existing regular file in a world-writable sticky folder when that file belongs to neither the caller nor the folder's owner. The access mode makes no difference, so the fallback fails in the very case it is meant for.

The read attempt therefore has to go without O_CREAT. I let the lambda take O_CREAT from its caller and keep O_CLOEXEC, O_NOFOLLOW and O_NONBLOCK common to all attempts. Dropping O_CREAT from the first attempt as well would not work, since that attempt is the one that normally creates the file.

Without O_CREAT, the read attempt can fail with ENOENT, which would wrongly suggest a missing folder. There are two ways to get there: the folder refuses new files and has no lock file, or a holder removed its file between the two attempts. Trying once more with O_RDWR | O_CREAT settles both. In the first case it returns EACCES again, and in the second it can create the file, as the present fallback can. One extra attempt is enough; a loop would add little for such a narrow race.

Take a file with mode 0644 owned by another user in a folder with mode 1777 owned by root, with the protection on. Today both opens give EACCES, and the function returns StatusOf(EACCES) with handle -1. With the change, the O_RDONLY open succeeds and the function goes on to fstat with a valid descriptor. For an unprivileged user and an empty folder with mode 0555, the errors are EACCES, ENOENT and EACCES, so the result is still StatusOf(EACCES). A test can pin down that second case, as well as a readable lock file with mode 0444. The sticky case needs two users and the kernel setting.

@@ -37,18 +37,25 @@
 NativeLock OpenNativeLockFile(const char* path) {
     // O_NOFOLLOW: a link planted under the lock's name never makes us create or open a file
     // elsewhere. The lock lives in the kernel, so what the file holds does not matter.
-    const auto openLockFile = [path](int access) {
+    const auto openLockFile = [path](int flags) {
         int opened = -1;
         do
-            opened = ::open(path, access | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
+            opened = ::open(path, flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
         while (opened < 0 && errno == EINTR);
         return opened;
     };
-    int descriptor = openLockFile(O_RDWR);
+    int descriptor = openLockFile(O_RDWR | O_CREAT);
     // In a folder shared by several users, a lock file another user's killed run left behind is
     // not writable here (nor removable, in a sticky folder): flock needs only a read descriptor.
-    if (descriptor < 0 && errno == EACCES)
+    // Without O_CREAT: in a sticky folder, Linux (fs.protected_regular) refuses that flag on
+    // another user's existing file, even a readable one.
+    if (descriptor < 0 && errno == EACCES) {
         descriptor = openLockFile(O_RDONLY);
+        // No file there: either the folder refuses new files, and says so again, or a holder has
+        // just removed its own, and ours can be created now.
+        if (descriptor < 0 && errno == ENOENT)
+            descriptor = openLockFile(O_RDWR | O_CREAT);
+    }
     if (descriptor < 0)
         return {StatusOf(errno), -1, errno};
     struct stat opened {};
